Four cases in the packing-video cloud tick tests can pass although the behaviour they name is broken. The open fetch sessions are compared only against "failed", the backlog case counts closed rows without saying which ones, and the filtered chain record ends on a silence that proves little. The beacon case for a new state cannot tell a second write sent too early from one sent on time, and it depends on a two-second real delay. These cases should fail when their rule is broken, and the beacon case should not depend on that delay.

I start with the beacon case, because its gap is the most serious. `ANewStateWaitsForTheWriteInFlightThenGoesAtOnce` starts one write, changes the wanted state, runs a round at 5 s and at once expects `beacon_writes()` to be 1. The beacon writes on a task of its own, so a second write wrongly started by that round may reach the back end just after the count is read. The check then passes by luck of timing.

The later checks do not catch it either. Suppose the round at 5 s wrongly sends the new state. The count is read as 1, the early request arrives a moment later, and the round at 10 s probably finds its key already sent and stays quiet. The total is 2 and the stored reason code is `binding_not_ready`, which is exactly what the correct sequence gives. Under the present lines, the wrong order and the right one therefore look the same.

The same case has the opposite weakness as well. The first answer is delayed by two real seconds, and the round at 5 s of the test clock must fall inside that window. If the test thread is held up for longer than that, the first write is over, the round may properly send the new state, and the case can fail although nothing is wrong. A case about a write in flight should control when that flight ends.

The fake back end already offers what is needed. A `Fault` can carry a `hold` future, and its declaration says that the server goes on serving other connections while the answer is held. It makes no such promise for `delay`, so a premature second request might not even be logged during a delay. I prefer `hold` to a longer `delay`, which would only make the case slower. A limit of 15 s ends a hold that nobody releases, and it stays below the data-service client's 20 s limit for one exchange.

With the answer held, the round at 5 s can also check that `beacon_running()` is true, so the premise of the case is stated and not assumed. After the release I wait for the task to end and count again. A write started too early now gives 2 where 1 is expected. The stored row must still say `cloud_disabled` at that point, because the first request reached the back end before the state changed. The existing checks after the round at 10 s stay as they are.

In the fetch session case, the open rows are looked up with `by_id[open]["status"]` and compared by `EXPECT_NE` with "failed". `std::map::operator[]` creates a null value for an absent key, and null differs from "failed". If the row `just-60` were missing from the map, the present check would pass. The comparison also accepts any other status, although an untouched session must keep the one it was seeded with.

I therefore compare each open row with its own seeded status: `just-60`, `queued`, `no-time` and `bad-time` stay "connecting", while `playing`, `remote` and `other-hub` stay "active". For a missing `just-60`, the comparison becomes null against "connecting" and fails. Asserting the size of the map first gives a clearer message when a row is lost. Ten rows are seeded, so ten keys are expected.

The row with the numeric id is left out of that map today, and only the request count stands for it. Storing it under its JSON text, "7", lets the same table state that it stays "active". The request count stays in place, because it answers a different question: it shows how many writes went out, while the table shows what the rows look like afterwards.

`ABacklogDrainsTwentyRowsAtATime` is about which sessions go first, but its `closed` helper returns only a number. If the first call closed `r04` to `r23`, the number would be 20 and `r24` would still be "active", so both present checks would pass while the four oldest sessions were passed over. The second call would then close the other five and bring the number to 25. The drain order would be wrong and the case would not show it.

I let the helper return the ids of the failed rows and compare them with the ids of the oldest twenty, then with all twenty-five. In the example above, the set would hold `r23` and lack `r00`, so the comparison fails and prints the ids. A `std::set` fits because the rule is which rows are closed, not the order in which the table lists them. The check on the newest row stays, since it names the intent directly.

`TheChainRecordIsKeptWhenInfoIsFiltered` ends with zero matching lines in `log_`. Zero is right when the filtered line was recorded, but it is also what `log_` would show if it no longer received info lines after the inner capture closed, or if the tick stopped writing the chain line altogether. I advance the clock by another 270 s, which is 300 s after the filtered tick, and expect one line. The repeat is due at that age, so the earlier silence then has a meaning.

The program itself needs no change, because each new expectation follows from rules that the cases already state. Beyond the new checks, the file needs only `<future>` for the promise and `<set>` for the ids. If one of the sharper checks failed, I would look for a fault in the code under test before weakening the check. What must be pinned down is the order of the two beacon writes, the exact status of every open session, the identity of the closed backlog rows, and the chain line returning on time.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "base/time.hpp"
@@ -262,6 +264,11 @@
     clock_->advance(30s);
     tick();
     EXPECT_EQ(log_.count("step=tick"), 0u) << "the filtered line was due and recorded";
+    // Zero lines is also what a capture that hears nothing would show. 300 s after the filtered
+    // line the repeat is due, and it must arrive here.
+    clock_->advance(270s);
+    tick();
+    EXPECT_EQ(log_.count("step=tick"), 1u) << "the repeat counts from the filtered line";
 }
 
 // Three scopes meet here: the last segment time and the baseline come from the handle's own
@@ -427,18 +434,24 @@
     process_fetch_sessions(sync(), handle_);
 
     std::map<std::string, json> by_id;
-    // The row with the numeric id cannot be a key in this map and is left out. The request count
-    // further down covers it instead.
+    // The row with the numeric id is kept under its JSON text, "7".
     for (const auto& r : pv_.fetch_requests())
-        if (r["id"].is_string()) by_id[r["id"]] = r;
+        by_id[r["id"].is_string() ? r["id"].get<std::string>() : r["id"].dump()] = r;
+    // A lost row would only show up as a null status below, so the number is checked first.
+    ASSERT_EQ(by_id.size(), 10u);
     EXPECT_EQ(by_id["late"]["status"], "failed");
     EXPECT_EQ(by_id["late"]["error"], kConnectTimedOutText);
     EXPECT_EQ(by_id["late"]["completed_at"], format_rfc3339_offset(now));
     EXPECT_EQ(by_id["orphan"]["status"], "failed");
     EXPECT_EQ(by_id["orphan"]["error"], kPlayInterruptedText);
-    for (const char* open : {"just-60", "playing", "remote", "queued", "no-time", "bad-time"})
-        EXPECT_NE(by_id[open]["status"], "failed") << open;
-    EXPECT_EQ(by_id["other-hub"]["status"], "active");
+    // An open session keeps the very status it was seeded with; "not failed" would also accept a
+    // row that is missing or was moved to some other state.
+    const std::map<std::string, std::string> still_open = {
+        {"just-60", "connecting"}, {"playing", "active"},     {"remote", "active"},
+        {"queued", "connecting"},  {"no-time", "connecting"}, {"bad-time", "connecting"},
+        {"other-hub", "active"},   {"7", "active"},
+    };
+    for (const auto& [id, status] : still_open) EXPECT_EQ(by_id[id]["status"], status) << id;
 
     const auto reads = pv_.requests_to(FakePackVideo::kFetchRequests);
     // One read and two PATCHes, for "late" and "orphan". A third PATCH would mean that the row
@@ -470,16 +483,24 @@
             fmt::format("r{:02}", i), "hub-1", "active",
             format_rfc3339_offset(clock_->now() - std::chrono::seconds(100 - i))));
     pv_.put_fetch_requests(rows);
+    // The ids and not their number: twenty closed rows prove nothing about the order if an older
+    // session was passed over for a newer one.
     auto closed = [&] {
-        int n = 0;
-        for (const auto& r : pv_.fetch_requests()) n += r["status"] == "failed";
-        return n;
+        std::set<std::string> ids;
+        for (const auto& r : pv_.fetch_requests())
+            if (r["status"] == "failed") ids.insert(r["id"].get<std::string>());
+        return ids;
+    };
+    auto oldest = [](int n) {
+        std::set<std::string> ids;
+        for (int i = 0; i < n; ++i) ids.insert(fmt::format("r{:02}", i));
+        return ids;
     };
     process_fetch_sessions(sync(), handle_);
-    EXPECT_EQ(closed(), 20);
+    EXPECT_EQ(closed(), oldest(20));
     EXPECT_EQ(pv_.fetch_requests()[24]["status"], "active") << "the newest wait";
     process_fetch_sessions(sync(), handle_);
-    EXPECT_EQ(closed(), 25);
+    EXPECT_EQ(closed(), oldest(25));
 }
 
 TEST_F(CloudTick, AFailedReadPatchesNothing) {
@@ -576,7 +597,12 @@
 }
 
 TEST_F(Beacon, ANewStateWaitsForTheWriteInFlightThenGoesAtOnce) {
-    fake_.set_fault(FakePackVideo::kRecorderRoute, {.delay = 2s, .times = 1});
+    // The answer is held until the test releases it, so the write is in flight for as long as the
+    // checks need it and not for a set real time. The limit only ends a hold that nobody releases;
+    // it is shorter than the client's own 20 s.
+    std::promise<void> release;
+    fake_.set_fault(FakePackVideo::kRecorderRoute,
+                    {.times = 1, .hold = release.get_future().share(), .hold_limit = 15s});
     auto sup = supervisor();
     sup->round();
     // The first write must have reached the back end before the state changes. Otherwise the round
@@ -585,8 +611,15 @@
     handle_->set_cloud_desired(std::nullopt);  // a new (state, reason code)
     clock_->advance(5s);
     sup->round();  // one write at a time: nothing new yet
+    EXPECT_TRUE(sup->beacon_running()) << "the first write is still in flight";
     EXPECT_EQ(beacon_writes(), 1u);
+    release.set_value();
     ASSERT_TRUE(test::eventually([&] { return !sup->beacon_running(); }, 20s));
+    // Counted again now that the task has ended: a write wrongly started at 5 s may have arrived
+    // after the count above. It would carry the new key, leave the round at 10 s nothing to send,
+    // and so give the same total of two at the end.
+    EXPECT_EQ(beacon_writes(), 1u);
+    EXPECT_EQ(pv_.recorder_rows().at(0)["reason_code"], "cloud_disabled");
     clock_->advance(5s);
     // This round is at 10 s, well before the 20 s repeat, so the second write is due to the
     // changed key alone. The reason code moves from cloud_disabled to binding_not_ready.
